The row and column tests mostly check that a table's arrays have the right length after rows or columns are inserted or deleted. An array whose entries end up at the wrong cells can still have the right length, and the block checks look at only some of the columns. Please make the tests show that existing cells keep their own text, background and number format, and rows and columns their sizes, when the shape changes in the middle of the table or in both directions at once. Blocks across rows also need deletion cases, and block checks should look along the whole row or column.

The table under test is a set of parallel arrays, and the header comment says that each change of shape has to move them together. The general check for this is expectConsistent, which compares the lengths of the arrays with the row and column counts. That is necessary but weak: if one array gets its new entries at the wrong place, its length is still right while its values belong to other cells.

A concrete case shows the gap. I take a table of 3 columns and 4 rows and insert two rows before row 2, which gives 18 cells. If the number formats were extended at the end instead of in the middle, numFormats would still have 18 entries and a length check would accept it. The old row 2 is now row 4, so its first cell is at index 12, where a default format would stand instead of the cell's own.

To notice this, the cells need values that differ. MakeGridTable already writes the text "r,c" into each cell, but it gives all cells the same background and number format, all rows the height 70 and all columns the width 300. So I fill the remaining values from the row and column numbers: the format of a cell is {r, c}, its background is built from both numbers, and heights and widths rise by 10 per row and column. After that, each value tells which cell, row or column it came from.

The check itself takes two lists, one for the columns and one for the rows the table has now. Each entry is the old number, or -1 for a new row or column. In the example above the rows are {0, 1, -1, -1, 2, 3}, so the cell at column 0, row 4 must have the text "2,0" and the format {2, 0}. With the formats extended at the end, that comparison fails and the trace names the column and row.

I prefer these lists to computing the expected origin from the start and count in the helper. Such a computation would repeat the index arithmetic that the tests are meant to check, and could repeat its mistakes. Lists written out by hand are easy to verify on paper, and they serve insertion and deletion alike.

For new cells I check only that the text is empty. Which background, height or width a new row or column copies in the middle of a table is a separate rule, and I do not want to state it from a guess. The neighbouring test about the model row already shows the copying for rows inserted before the first row.

Alignment codes and block bounds stay out of the numbering on purpose. They are not independent values that simply travel with a cell, because an insertion or deletion renumbers them, and arbitrary numbers there could be read as a spanning code. They need their own check, which knows what a block looks like after the change.

The present block checks are uneven. The row loop looks at each row of column 1 and compares code and bounds, which is right. The column check looks only at columns 1 to 3, compares the code and the last index, and never reads the first index. If column 4 had picked up code 6, or if the new column had the wrong start, that loop would pass.

I therefore turn the row loop into one helper, expectBlock, that works in either direction. It walks along the whole row or column, requires the spanning code exactly on first to last, and compares both bounds on each of those cells. The direction is a Qt::Orientation, which reads better at the call than a bool and comes from a header the document state already includes. For the inserted column it now expects code 6 on columns 1 to 3 only, each with bounds 1 and 3.

In the deletion cases for columns, the present checks read a single cell of the block. They stay, and the whole row is examined in addition. For "last of three" the block must be columns 0 to 1 and nothing else. When a block of two loses a column, its code is no longer 6, so the expected range is 0 to -1, which is empty, and no column of that row may have code 6.

Blocks across rows get deletion cases of their own, because the column cases exercise only the first half of each pair. For rows 1 to 3, deleting row 1 or row 2 must leave rows 1 to 2; deleting row 0 must move a block from 2 to 4 to 1 to 3; deleting row 3 must not touch a block on rows 0 to 1. For a block cut down to one row I require only that code 4 is gone. The column cases fix the code that replaces 6, but which code replaces 4 still has to be checked, so I do not assert a value.

The deletion test with numbered cells covers rows alone, columns alone, and both in one call. DeleteRowsAndColumns takes both counts, so the combined call is a legitimate use, and it is the one where a stride taken before or after the first step matters most. On 5 columns and 4 rows, deleting three columns from column 1 and one row from row 2 must leave columns 0 and 4 and rows 0, 1 and 3. The cell at column 1, row 2 then has the text "3,4". A further case deletes the last two columns and the last row, so that the range ends exactly at the table's edge.

Insertion is checked once in the middle for rows and once for columns, and then a row goes into the table that has already been widened. That last step matters because cells are stored row by row, so the row insertion has to use the new column count. The helper begins with the table's dimensions and stops if they are wrong, since comparing cells of a table with another shape would only produce noise, and then it runs expectConsistent.

The line arrays have one entry per grid point rather than per cell, so expectOrigins leaves their contents alone and relies on expectConsistent for their length. All of this concerns the tests only, so nothing in the program behaves differently, and the header comment gains a mention of the new check because it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks inserting, deleting and resizing rows and columns of a report table. The table is a set
  * of parallel arrays, by cell, by grid point, by row or by column, so each change of shape has to
- * move them together; expectConsistent compares their lengths with the row and column counts.
+ * move them together; expectConsistent compares their lengths with the row and column counts, and
+ * expectOrigins checks that the old cells still have their own texts, backgrounds and formats.
  * Merged blocks are stored in each cell as a code with first and last index, which must be
  * renumbered when rows or columns shift. The later tests cover the selection and the sizes set
  * through it.
@@ -52,6 +53,64 @@
         t.aligns[k].second = 4;
         t.blockStarts[k].second = first;
         t.blockEnds[k].second = last;
+    }
+}
+
+// Along one column (vertical) or row (horizontal), the cells with the spanning code are exactly
+// first … last, and each of them repeats these bounds. A last below first asks for no block.
+void expectBlock(const CQobb& t, Qt::Orientation direction, int line, int first, int last, const char* what)
+{
+    const bool vertical = direction == Qt::Vertical;
+    const auto side = vertical ? &QoBbPair::second : &QoBbPair::first;
+    const int code = vertical ? 4 : 6, count = vertical ? t.nRowNum : t.nColNum;
+    for (int i = 0; i < count; ++i) {
+        const int k = vertical ? t.CellIndex(line, i) : t.CellIndex(i, line);
+        const bool inside = i >= first && i <= last;
+        EXPECT_EQ(t.aligns[k].*side == code, inside) << what << " at " << i;
+        if (inside) {
+            EXPECT_EQ(t.blockStarts[k].*side, first) << what << " at " << i;
+            EXPECT_EQ(t.blockEnds[k].*side, last) << what << " at " << i;
+        }
+    }
+}
+
+// Gives each cell, row and column values of its own, which tell where it came from after a change
+// of shape. The texts "r,c" of MakeGridTable do so already.
+void numberCells(CQobbDocState& s)
+{
+    CQobb& t = s.Table();
+    for (int k = 0; k < t.CellCount(); ++k) {
+        const int c = k % t.nColNum, r = k / t.nColNum;
+        t.bkColors[k] = quint32(0x010000 * r + c);
+        t.numFormats[k] = QoBbPair{r, c};
+    }
+    for (int r = 0; r < t.nRowNum; ++r)
+        t.rowHeights[r] = quint32(70 + 10 * r);
+    for (int c = 0; c < t.nColNum; ++c)
+        t.colWidths[c] = quint32(300 + 10 * c);
+}
+
+// The lists hold, for each column and row the table has now, its number when numberCells filled
+// the table, or -1 for a new one. Old cells must have kept their values; new ones have no text.
+void expectOrigins(const CQobbDocState& s, const QList<int>& fromCols, const QList<int>& fromRows, const char* what)
+{
+    const CQobb& t = s.Table();
+    ASSERT_EQ(t.nColNum, fromCols.size()) << what;
+    ASSERT_EQ(t.nRowNum, fromRows.size()) << what;
+    expectConsistent(t, what);
+    for (int k = 0; k < t.CellCount(); ++k) {
+        const int c = k % t.nColNum, r = k / t.nColNum;
+        const int oldCol = fromCols[c], oldRow = fromRows[r];
+        SCOPED_TRACE(testing::Message() << what << " column " << c << " row " << r);
+        if (oldCol < 0 || oldRow < 0) {
+            EXPECT_EQ(t.cellTexts[k], QString());
+            continue;
+        }
+        EXPECT_EQ(t.cellTexts[k], QStringLiteral("%1,%2").arg(oldRow).arg(oldCol));
+        EXPECT_EQ(t.bkColors[k], quint32(0x010000 * oldRow + oldCol));
+        EXPECT_EQ(t.numFormats[k], (QoBbPair{oldRow, oldCol}));
+        EXPECT_EQ(t.rowHeights[r], quint32(70 + 10 * oldRow));
+        EXPECT_EQ(t.colWidths[c], quint32(300 + 10 * oldCol));
     }
 }
 
@@ -101,6 +160,24 @@
     EXPECT_EQ(t.numFormats[t.CellIndex(0, 2)], (QoBbPair{0, 0}));
 }
 
+TEST(RowColTest, InsertingInTheMiddleLeavesOldCellsTheirValues)
+{
+    CQobbDocState rows;
+    MakeGridTable(rows, 3, 4);
+    numberCells(rows);
+    rows.InsertRows(2, 2);
+    expectOrigins(rows, {0, 1, 2}, {0, 1, -1, -1, 2, 3}, "rows");
+
+    CQobbDocState columns;
+    MakeGridTable(columns, 4, 2);
+    numberCells(columns);
+    columns.InsertColumns(2, 1);
+    expectOrigins(columns, {0, 1, -1, 2, 3}, {0, 1}, "columns");
+    // Cells are stored row by row, so a row inserted now has to count with five columns.
+    columns.InsertRows(1, 1);
+    expectOrigins(columns, {0, 1, -1, 2, 3}, {0, -1, 1}, "a row after the column");
+}
+
 TEST(RowColTest, InsertedRowsAndColumnsGrowTheBlocksTheyMeet)
 {
     struct Case {
@@ -128,15 +205,7 @@
         expectConsistent(t, k.name);
         // The bounds are repeated in each cell, so new and old rows of the block are both checked,
         // and rows outside it must not have picked up code 4.
-        for (int r = 0; r < t.nRowNum; ++r) {
-            const QoBbPair a = t.aligns[t.CellIndex(1, r)];
-            const bool inside = r >= k.newFirst && r <= k.newLast;
-            EXPECT_EQ(a.second == 4, inside) << k.name << " row " << r;
-            if (inside) {
-                EXPECT_EQ(t.blockStarts[t.CellIndex(1, r)].second, k.newFirst) << k.name << " row " << r;
-                EXPECT_EQ(t.blockEnds[t.CellIndex(1, r)].second, k.newLast) << k.name << " row " << r;
-            }
-        }
+        expectBlock(t, Qt::Vertical, 1, k.newFirst, k.newLast, k.name);
     }
 
     // Columns likewise: a block over columns 1 … 2 takes in a column inserted before column 2.
@@ -146,10 +215,7 @@
     s.InsertColumns(2, 1);
     const CQobb& t = s.Table();
     expectConsistent(t, "columns");
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(t.aligns[t.CellIndex(c, 1)].first, 6) << c;
-        EXPECT_EQ(t.blockEnds[t.CellIndex(c, 1)].first, 3) << c;
-    }
+    expectBlock(t, Qt::Horizontal, 1, 1, 3, "columns");
     EXPECT_EQ(s.CellText(2, 0), QString());
     EXPECT_EQ(s.CellText(3, 0), "0,2");
     EXPECT_EQ(t.colWidths.size(), 5);
@@ -197,6 +263,8 @@
         EXPECT_EQ(u.aligns[k0].first, k.code) << k.name;
         EXPECT_EQ(u.blockStarts[k0].first, k.newFirst) << k.name;
         EXPECT_EQ(u.blockEnds[k0].first, k.newLast) << k.name;
+        // No column outside the block may have code 6, and none at all once the block is gone.
+        expectBlock(u, Qt::Horizontal, 0, k.newFirst, k.code == 6 ? k.newLast : -1, k.name);
     }
 
     const CQobb before(t);
@@ -208,6 +276,53 @@
         s.DeleteRowsAndColumns(bad[0], bad[1], bad[2], bad[3]);
         EXPECT_EQ(t.cellTexts, before.cellTexts) << bad[0] << bad[1] << bad[2] << bad[3];
         EXPECT_EQ(t.nColNum, 4);
+    }
+}
+
+TEST(RowColTest, DeletingLeavesRemainingCellsTheirValues)
+{
+    struct Case {
+        const char* name;
+        int startCol, startRow, colCount, rowCount;
+        QList<int> fromCols, fromRows; // what stays of a 5 × 4 table
+    };
+    const Case cases[] = {
+        {"rows only", 0, 1, 0, 2, {0, 1, 2, 3, 4}, {0, 3}},
+        {"columns only", 1, 0, 2, 0, {0, 3, 4}, {0, 1, 2, 3}},
+        {"both at once", 1, 2, 3, 1, {0, 4}, {0, 1, 3}},
+        {"both at the table's end", 3, 3, 2, 1, {0, 1, 2}, {0, 1, 2}},
+    };
+    for (const Case& k : cases) {
+        CQobbDocState s;
+        MakeGridTable(s, 5, 4);
+        numberCells(s);
+        s.DeleteRowsAndColumns(k.startCol, k.startRow, k.colCount, k.rowCount);
+        expectOrigins(s, k.fromCols, k.fromRows, k.name);
+    }
+}
+
+TEST(RowColTest, DeletingARowShrinksOrMovesABlockAcrossRows)
+{
+    struct Case {
+        const char* name;
+        int first, last, deleted; // rows of a block in column 1 of a 3 × 5 table
+        int newFirst, newLast;
+    };
+    // A block cut down to one row is no longer a block, so the last case expects none: 0 … -1.
+    const Case cases[] = {
+        {"first of three", 1, 3, 1, 1, 2},
+        {"middle of three", 1, 3, 2, 1, 2},
+        {"before the block", 2, 4, 0, 1, 3},
+        {"after the block", 0, 1, 3, 0, 1},
+        {"second of two", 1, 2, 2, 0, -1},
+    };
+    for (const Case& k : cases) {
+        CQobbDocState s;
+        MakeGridTable(s, 3, 5);
+        spanRows(s, 1, k.first, k.last);
+        s.DeleteRowsAndColumns(0, k.deleted, 0, 1);
+        expectConsistent(s.Table(), k.name);
+        expectBlock(s.Table(), Qt::Vertical, 1, k.newFirst, k.newLast, k.name);
     }
 }
 
